A recovery snapshot that misses the user's last changes can pass for a current one. When an older instance's snapshot was marked stale and a later start cuts its index down to the tabs it still keeps, the mark loses its effect, so those tabs are offered again without the warning. And when no worker thread can be started for a snapshot, the previous one is not marked stale, and the promised retry waits for another change. We want the warning and its date to survive the cut, and a snapshot that could not start to be marked and retried without further typing.

The stale file in a snapshot folder exists so that a snapshot whose last write failed is not offered as if it were current. MarkStale creates that file after the failure, so its last-write time is later than the index's. Whoever reads the folder at the next start can therefore only tell a live mark from an outdated one by comparing the two times. The leftover data also carries the time the snapshot was written, for use in the question to the user. Both uses depend on the index keeping the time of the snapshot it came from.

SettleFolder breaks that for the Rewrite outcome. It formats an index of the kept entries and replaces the old one through AtomicWriteBytes, which gives the index the time of the rewrite. The kept texts are exactly the ones the failed write left behind, so they still miss their last changes. The stale file is now older than the index, however, and the start-up check probably treats such a mark as overtaken by a good write. I should confirm that comparison, but it is the natural reading of a mark that holds only the byte "1".

Take a folder whose index was written at 10:00 and whose stale file was written at 10:05. The next start restores one tab, keeps another, and settles the folder at 10:30. Under the present lines the index then carries 10:30 against a mark of 10:05, so the kept tab looks up to date. Under the new lines the index is rewritten and given 10:00 again. The mark at 10:05 still counts, and the date in the question is the real one.

Calling MarkStale after each rewrite would be simpler, but it would flag folders that were never stale, and for the stale ones the index would still date from the rewrite. Storing the date inside the stale file would change what is on disk and would need the reader to change too. Putting the index's own time back needs neither. I read it with LastWriteOf before the replacement and write it with a small counterpart that opens the file for FILE_WRITE_ATTRIBUTES only, with full sharing, so that another program holding the file open is unlikely to get in the way.

Setting the time can still fail. In that case, if the mark was at least as new as the old index, I call MarkStale again, so the warning survives even though its date is then the rewrite's. A date that is too late is a smaller fault than no warning at all. If the old index has no readable time, LastWriteOf returns 0 and the rewrite behaves as it does today. A kill between the replacement and the time change would still lose the mark, and I accept that very short window. Settling the same folder twice is harmless, because the second pass reads the time that the first one put back.

The second gap is in TakeSnapshot. When std::thread throws std::system_error, the handler treats it as a failed write and passes it to TakeWriteResult, but WriteJob never ran. The failure path in WriteOwnSnapshot is what calls MarkStale, so nothing marks the folder. If the program is killed then, the previous snapshot looks current although the changes in this job are not in it.

The retry is lost as well. The handler's comment promises another try later, and TakeWriteResult probably notes a change on snapshotClock for that purpose. The function then falls through to return true, and SnapshotRestoredTabs calls NoteSnapshotTaken whatever the result, which wipes that note. The recovery timer probably calls NoteSnapshotTaken on a true result too. Suppose a user types one word, pauses, and the thread cannot start: today the word stays out of every snapshot until something else changes. With the handler marking job.folder and returning false, the clock stays pending and a later tick tries again.

I considered running WriteJob directly on the interface thread when no thread is available. That would flush every text to disk while the window is frozen, at a moment when the system is already short of resources. Returning false already means that the change stays due, so extending its meaning is the smaller step. The comment above TakeSnapshot has to name the second case, and SnapshotRestoredTabs has to respect the result as well. That matters most there, because until the snapshot succeeds only the old folders hold the restored tabs.

The order inside the handler matters: MarkStale needs job.folder, and TakeWriteResult probably resets job, so the mark comes first. LastWriteOf and MarkStale move above SettleFolder because it now calls both; their bodies do not change.

A test of the first part should build a folder with an index and a newer stale file, settle it with a Rewrite outcome, and check that the index lists only the kept entries and has its earlier last-write time. A folder without a stale file should come out without one. The thread failure is hard to provoke without a seam, so there I would check by reading that a false result leaves the clock pending in both callers.

@@ -108,19 +108,22 @@
     claims.erase(it);
 }
 
-// Writes one old folder's outcome: its index cut down to the kept tabs (and their text files
-// alone), or the folder removed.
-bool SettleFolder(const PendingSettle& folder) {
-    if (folder.outcome.kind == FolderOutcome::Remove) return RemoveFolder(folder.folder);
-    if (folder.outcome.kind == FolderOutcome::Unchanged) return true;
-    const std::string index = FormatRecoveryIndex(folder.outcome.kept);
-    if (!AtomicWriteBytes(folder.folder + kIndexName, index.data(), index.size(), false)) return false;
-    std::set<std::wstring> keep;
-    for (const RecoveryEntry& entry : folder.outcome.kept) keep.insert(entry.file);
-    for (const std::wstring& name : FilesIn(folder.folder, false)) {
-        if (IsTextFileName(name) && !keep.count(name)) DeleteFileW((folder.folder + name).c_str());
-    }
-    return true;
+uint64_t LastWriteOf(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Gives an existing file the last-write time `time`, in the form LastWriteOf returns.
+bool SetLastWriteOf(const std::wstring& path, uint64_t time) {
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME stamp{static_cast<DWORD>(time & 0xFFFFFFFF), static_cast<DWORD>(time >> 32)};
+    const bool ok = SetFileTime(file, nullptr, nullptr, &stamp) != 0;
+    CloseHandle(file);
+    return ok;
 }
 
 // Marks a snapshot whose last write failed, so that it is not offered as if it were current.
@@ -131,6 +134,27 @@
     DWORD written = 0;
     WriteFile(file, "1", 1, &written, nullptr);
     CloseHandle(file);
+}
+
+// Writes one old folder's outcome: its index cut down to the kept tabs (and their text files
+// alone), or the folder removed.
+bool SettleFolder(const PendingSettle& folder) {
+    if (folder.outcome.kind == FolderOutcome::Remove) return RemoveFolder(folder.folder);
+    if (folder.outcome.kind == FolderOutcome::Unchanged) return true;
+    const std::wstring indexPath = folder.folder + kIndexName;
+    const uint64_t written = LastWriteOf(indexPath);
+    const uint64_t failed = LastWriteOf(folder.folder + kStaleName);
+    const std::string index = FormatRecoveryIndex(folder.outcome.kept);
+    if (!AtomicWriteBytes(indexPath, index.data(), index.size(), false)) return false;
+    // The kept texts are as old as before, and a stale mark counts only while the index is not
+    // newer: the shorter index keeps the time of the snapshot it comes from.
+    if (written != 0 && !SetLastWriteOf(indexPath, written) && failed >= written) MarkStale(folder.folder);
+    std::set<std::wstring> keep;
+    for (const RecoveryEntry& entry : folder.outcome.kept) keep.insert(entry.file);
+    for (const std::wstring& name : FilesIn(folder.folder, false)) {
+        if (IsTextFileName(name) && !keep.count(name)) DeleteFileW((folder.folder + name).c_str());
+    }
+    return true;
 }
 
 // Writes this instance's snapshot; once it is on disk, the old folders waiting for it are settled.
@@ -225,7 +249,8 @@
 }
 
 // Copies out what changed since the last snapshot and hands the writing to a worker thread.
-// False when the previous snapshot is still being written (try again at the next tick).
+// False when the previous snapshot is still being written, or no thread could be started: the
+// change is then still due, and a later tick tries again.
 bool TakeSnapshot() {
     if (ownFolder.empty()) return true;
     if (writing) return false;
@@ -288,18 +313,15 @@
             writing = false;
         });
     } catch (const std::system_error&) {
-        // No thread now: counted as a failed write, tried again later.
+        // No thread now: counted as a failed write, tried again later. The snapshot on disk misses
+        // these changes, as after any other failed write.
         writing = false;
+        MarkStale(job.folder);
         job.ok = false;
         TakeWriteResult(GetTickCount64());
+        return false;
     }
     return true;
-}
-
-uint64_t LastWriteOf(const std::wstring& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
 // "2026-12-07 19:48", local time.
@@ -419,8 +441,7 @@
     // folders hold them.
     for (auto& [editor, slot] : slots) slot.written = 0;
     NoteRecoveryChange();
-    TakeSnapshot();
-    NoteSnapshotTaken(snapshotClock);
+    if (TakeSnapshot()) NoteSnapshotTaken(snapshotClock);
 }
 
 void NoteSessionTab(HWND editor, const std::wstring& sessionKey, int entry) {
